The build checks only that the number ranges in the error table run forwards and ascend without overlap. A row with no text, with "..." as its text, with a negative number, or with stray spaces or line feeds compiles, and the damage reaches the Monitor page or the remote interface. When the order check does fail, its message does not say which row is wrong. The build should also stop on these mistakes and on control characters in a text, with a message that states the fault and the row's first number. Existing lookups must return exactly what they return today.

The table is maintained by hand, and the only guard on it is `ranges_ascending()`. That function looks at `first` and `last` and never reads `text`. The numeric half of a row is therefore protected at compile time, while the half that people actually read is not protected at all. The texts are shown in the error description on the Monitor page and returned by the remote interface, so a damaged text goes straight to an operator or to a remote client.

The easiest mistake is to forget the text. `ErrorText` is an aggregate, so a row written as `{187, 187}` after `{186, 186}` compiles and leaves `text` as an empty view. `ranges_ascending()` compares 187 with 187 and 186 with 187, finds nothing wrong and returns true. `GetErrorText(187)` then returns an empty view, although the comment on `kUndefinedError` says that a caller gets visible text instead of an empty view. That promise covers undefined numbers, but an empty text for a defined number is no better for the reader.

A related mistake is a row whose text is "..." itself, perhaps as a placeholder. That row would make a defined number look undefined, and the comment on `kUndefinedError` already says that the result is all a caller has to go by. The header reserves "..." for numbers that the controller does not define, so I want the table to refuse it as a row text.

Negative numbers are the third gap. The header promises "..." for them, but nothing in the present check enforces it. A row `{-1, -1}` placed before `{0, 0}` passes, because row 0 has no predecessor and -1 is not greater than or equal to 0. The lookup would then return that row's text for -1. This needs a single comparison on `first`, and it belongs before the order checks, so that the message states the real reason.

The remaining text faults come from layout. A long text is split over several literals, and the compiler joins them without adding anything. If a space stands at the end of one literal and another at the start of the next, the text has two spaces in the middle of a sentence. A leftover line feed at the end of a text gives an empty display line. Both are hard to notice in a review and simple to find in a loop over the characters.

The other weakness is the failure message. `ranges_ascending()` returns a `bool`, so the `static_assert` can only say "error ranges must ascend without overlap". In a table that runs up to 186, the maintainer then has to search for the row by eye. If I simply added the text rules to the same `bool`, this would get worse, because one message would stand for eight different mistakes.

So I replace the `bool` with a `RowFault` value and compute it per row. `text_fault()` judges a text on its own, `row_fault()` judges the numbers first and then the text, and `row_to_report()` returns the index of the first row with a fault. The result goes into a class template, `RowCheck`, whose arguments are the row's first number and the fault. Each fault has its own `static_assert` with a plain message, and when one of them fails, compilers normally print the instantiation with its arguments, which is where the number comes from. I avoid relying on the enumerator's name in that output, because some compilers probably print only its numeric value.

If every row is sound, `row_to_report()` returns 0. That is safe, because row 0 has then been examined as well and `row_fault(0)` gives `kNone`, so `RowCheck` passes. The outer `static_assert` tests `kPassed`, which is true only for `kNone`. If someone later adds a fault and forgets its message, the build still stops, just with the general text.

Two examples show the difference. For `{187, 187}` without a text, the present check returns true and the build succeeds, whereas the new one gets `kEmptyText` from `text_fault()` and stops in `RowCheck<187, ...>` with "the row has no text". For a row `{186, 187, "..."}` added after `{186, 186}`, the present check already fails, since 186 is greater than or equal to 186, but it gives no number. The new one gets `kNotAscending` for the same reason and stops in `RowCheck<186, ...>`. The order check runs before the text check, so this row is reported for its range first and for its text only once the range is right.

The reported row is not always the one that was misplaced. If a row for 50 is put between 33 and 36, it is the row for 36 that fails to start after its predecessor, so 36 is the number in the message. The cure is then to look at the reported row and the one above it, and I say so in the message text. Guessing which of the two is wrong would need more logic than it is worth.

The rules have to be strict enough to help and loose enough to accept legitimate texts. One blank line between paragraphs is allowed, so only a third consecutive line feed is refused. Control characters other than the line feed are refused, which covers tabs and carriage returns. Bytes of 0x80 and above must pass, because some texts probably contain UTF-8 characters. Since plain `char` may be signed, I convert to `unsigned char` before comparing with 0x20; without that, such a byte would look like a control character.

There is one thing the check cannot find: a space missing between two joined literals. The result is simply a longer word, and no rule on characters can tell it from a real one. I write this limit in the comments, so that nobody takes a passing build as proof that the wording is right.

A run-time test that walks the numbers would be an alternative, but it reports the mistake later than the build does, and the table already has its guard at compile time. I prefer to keep both kinds of rule in one place. Nothing in the check runs in the program, and the lookup's statements stay the same, so results for defined numbers, gaps, negative numbers and numbers above the table do not move. The present rows probably satisfy all the rules, but that still has to be confirmed by compiling, since a row that breaks one stops the build.

The existing tests already compare texts for chosen numbers and expect "..." for undefined ones, and they should pass untouched. A useful addition would be to walk from below zero to beyond the last row and require a non-empty result for each number. The failing cases cannot be written as ordinary unit tests, because they do not compile. I would try them by hand instead, with one temporary bad row per fault, and confirm that each gives its own message and the expected first number.

@@ -1,7 +1,8 @@
 /*
  * Maps an error number to its description by binary search over a constant table of inclusive
- * number ranges. The search relies on the ranges ascending without overlap, and a compile-time
- * check enforces that order, so a misplaced row stops the build instead of producing wrong answers
+ * number ranges. The search relies on the ranges ascending without overlap, and a caller relies on
+ * each text being fit for display. A compile-time check enforces both and reports the number of the
+ * faulty row, so a misplaced row or a damaged text stops the build instead of giving wrong answers
  * at run time. Nothing here is modified after start-up or allocated, so concurrent lookups need no
  * locking.
  */
@@ -15,14 +16,16 @@
 
 // The lookup returns this both for numbers that fall into a gap between two ranges and for numbers
 // beyond either end of the table, so a caller gets visible text instead of an empty view and
-// cannot tell these cases apart from the result.
+// cannot tell these cases apart from the result. No row may use this text itself, because its
+// numbers would then look undefined; the table check refuses such a row.
 constexpr std::string_view kUndefinedError = "...";
 
 // A text that stands for every number from first to last.
 struct ErrorText {
   // Both ends are inclusive. The row {20, 21} gives 20 and 21 the same text, and a single number
   // repeats itself, as in {11, 11}. The lookup compares the number with this field last, to tell a
-  // hit from a gap.
+  // hit from a gap. It must not be negative, because negative numbers are promised to be undefined;
+  // the table check enforces this.
   std::int32_t first;
   // The binary search orders the rows by this field alone, so it has to rise from row to row.
   // Widening a range means checking that the new end stays below the first number of the next row.
@@ -30,10 +33,16 @@
   // The view points at a string literal, which lives as long as the program. A view returned by
   // the lookup therefore stays valid without copying; a text built at run time would not give that
   // guarantee.
+  // Line feeds separate the display lines, and a single blank line may set a paragraph apart. The
+  // table check refuses an empty text, control characters other than the line feed, and stray
+  // spaces and line feeds.
   std::string_view text;
 };
 
 // Ascending, without overlaps; numbers between the ranges are undefined.
+// A long text is split into several literals, which the compiler joins without adding a space. The
+// space between two words therefore stands at the end of the upper literal and nowhere else. A
+// second one at the start of the lower literal stops the build, but a missing one goes unnoticed.
 constexpr ErrorText kErrorTexts[] = {
     {0, 0, "No Error"},
     {1, 10, "Processor Error:\nMCU system malfunction"},
@@ -181,28 +190,99 @@
     {186, 186, "Firmware Update Error\nYou tried to download a firmware from a different device."},
 };
 
-// Checks the two conditions the lookup depends on: each range runs forwards, and each one starts
-// after the previous one ends. Being constexpr, it can be evaluated by the static_assert below and
-// costs nothing at run time. Gaps are allowed, so 33 followed by 36 passes.
-constexpr bool ranges_ascending() {
-  // Starting at 0 lets the first row have its own ends checked too; the comparison with a
-  // predecessor is guarded by i > 0, since row 0 has none and i - 1 would wrap around in the
-  // unsigned index.
+// What can be wrong with a row. RowCheck below gives each fault a message of its own.
+enum class RowFault {
+  kNone,
+  kNegativeNumber,
+  kBackwardRange,
+  kNotAscending,
+  kEmptyText,
+  kUndefinedText,
+  kControlCharacter,
+  kStraySpace,
+  kStrayLineFeed,
+};
+
+// Checks one text on its own and returns the first fault found. It cannot judge the wording: a
+// space missing between two joined literals just looks like a longer word.
+constexpr RowFault text_fault(std::string_view text) {
+  // A row written without a text, as in {187, 187}, still compiles and holds an empty view.
+  if (text.empty()) return RowFault::kEmptyText;
+  if (text == kUndefinedError) return RowFault::kUndefinedText;
+  // At either end of the text, a line feed would only add an empty display line.
+  if (text.front() == '\n' || text.back() == '\n') return RowFault::kStrayLineFeed;
+
+  // The start of the text counts as the start of a line, so the comparison that finds an indented
+  // line finds a leading space too.
+  char previous = '\n';
+  int line_feeds = 0;
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes of a UTF-8 character would then be negative and thus
+    // below 0x20. As unsigned values they are 0x80 or higher and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) return RowFault::kControlCharacter;
+    // Two spaces in a row usually come from a split literal with a space on both sides.
+    if (c == ' ' && (previous == ' ' || previous == '\n')) return RowFault::kStraySpace;
+    if (c == '\n' && previous == ' ') return RowFault::kStraySpace;
+    // Two line feeds make one blank line between paragraphs; a third is a mistake.
+    line_feeds = c == '\n' ? line_feeds + 1 : 0;
+    if (line_feeds > 2) return RowFault::kStrayLineFeed;
+    previous = c;
+  }
+  return previous == ' ' ? RowFault::kStraySpace : RowFault::kNone;
+}
+
+// Checks the numbers of row i, which the lookup depends on, and then its text. Gaps are allowed, so
+// 33 followed by 36 passes.
+constexpr RowFault row_fault(std::size_t i) {
+  const ErrorText& row = kErrorTexts[i];
+  if (row.first < 0) return RowFault::kNegativeNumber;
+  // A range written backwards would never match. With {21, 20}, the number 20 would stop at that
+  // row because its last is not below 20, and would then be rejected for lying below its first.
+  if (row.first > row.last) return RowFault::kBackwardRange;
+  // Equality is refused as well, because both ends are inclusive and a shared number would belong
+  // to two rows. After {20, 21}, a row starting at 22 passes, while one starting at 21 fails and
+  // would have its text for 21 hidden by the earlier row. Row 0 has no predecessor, and i - 1 would
+  // wrap around in the unsigned index.
+  if (i > 0 && kErrorTexts[i - 1].last >= row.first) return RowFault::kNotAscending;
+  return text_fault(row.text);
+}
+
+// The index of the first row with a fault. If all rows are sound it is 0, and the fault of row 0 is
+// then kNone, so the check below passes.
+constexpr std::size_t row_to_report() {
   for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
-    // A range written backwards would never match. With {21, 20}, the number 20 would stop at that
-    // row because its last is not below 20, and would then be rejected for lying below its first.
-    if (kErrorTexts[i].first > kErrorTexts[i].last) return false;
-    // Equality is refused as well, because both ends are inclusive and a shared number would
-    // belong to two rows. After {20, 21}, a row starting at 22 passes, while one starting at 21
-    // fails and would have its text for 21 hidden by the earlier row.
-    if (i > 0 && kErrorTexts[i - 1].last >= kErrorTexts[i].first) return false;
+    if (row_fault(i) != RowFault::kNone) return i;
   }
-  return true;
+  return 0;
 }
+
+// Turns a fault into a compiler message. The first number of the row is a template argument only so
+// that the compiler prints it along with the failed assertion, as in RowCheck<187, ...>.
+template <std::int32_t kFirstNumber, RowFault kFault>
+struct RowCheck {
+  static_assert(kFault != RowFault::kNegativeNumber, "the row defines a negative error number");
+  static_assert(kFault != RowFault::kBackwardRange, "the row's first number is above its last");
+  static_assert(kFault != RowFault::kNotAscending,
+                "the row must start after the end of the row above it; one of the two is misplaced");
+  static_assert(kFault != RowFault::kEmptyText, "the row has no text");
+  static_assert(kFault != RowFault::kUndefinedText, "the row uses the text for undefined numbers");
+  static_assert(kFault != RowFault::kControlCharacter,
+                "the text holds a control character other than the line feed");
+  static_assert(kFault != RowFault::kStraySpace,
+                "the text holds a double space, or a space at the start or end of a line");
+  static_assert(kFault != RowFault::kStrayLineFeed,
+                "the text starts or ends with a line feed, or holds more than two in a row");
+  // Also false for a fault that has no message above yet, so that none can slip through.
+  static constexpr bool kPassed = kFault == RowFault::kNone;
+};
+
 // A new row has to go in at its numeric position; appending it out of order fails here at compile
 // time. Without this check the binary search could skip rows silently, since it assumes that the
 // rows ending below the number all come before the others.
-static_assert(ranges_ascending(), "error ranges must ascend without overlap");
+constexpr std::size_t kReportedRow = row_to_report();
+static_assert(RowCheck<kErrorTexts[kReportedRow].first, row_fault(kReportedRow)>::kPassed,
+              "kErrorTexts has a faulty row; RowCheck states its first number and the fault");
 
 }  // namespace
 
@@ -222,7 +302,8 @@
   // way.
   if (it == std::end(kErrorTexts) || error_number < it->first) return kUndefinedError;
   // At this point the number is at least first, and the search has already ensured that it is at
-  // most last, so no further comparison is needed.
+  // most last, so no further comparison is needed. The text is neither empty nor kUndefinedError,
+  // because the table check refuses both.
   return it->text;
 }
 
